A run plan is refused at its first mistake. If a scenario has an unknown plant setting, a missing trace folder and a `--set` value that does not fit its field, the user learns of them one at a time and has to start the tool again after each fix. A plan with several mistakes should be refused once, with the mistakes named together, including those that need the firmware image to be recognised. The public check functions should behave the same way for their own part of the plan. A plan with a single mistake must keep today's message, and a refused plan must still never be simulated.

The checks that guard a run share one habit: each throws a `UsageError` at the first thing it dislikes. `check_field` throws for one edit, `check_outputs` throws for one output file, `plant_params_for` throws for the preset or for one setting, and `check_plan_against` runs through faults, sets and timed edits but stops wherever one of them throws. The `Session` constructor calls these in sequence, so the first throw anywhere hides the rest of the plan.

That is fine for a command line with one typo, but it is tedious for a scenario file. These mistakes are mostly independent of each other. A missing trace folder says nothing about whether a field path exists, and an unknown fault name says nothing about a value that is too large for its field. The code already has what it needs to judge them separately, and only the control flow prevents it.

Take a plan that asks for the CSV trace in `out/a.csv` while the folder `out` does not exist, and that also sets an unsigned 8-bit field `gain` to 300 with the origin `--set gain=300`. Today the constructor throws from `check_outputs`, and the user reads only that the folder does not exist. After creating the folder and starting again, the user reads that 300 does not fit a field that takes 0 to 255. With the change, one refusal starts with `2 problems:` and carries the folder message and the value message, each on its own indented line.

I want a small collector, `Problems`, that the checks add their texts to and that throws at the end if it holds anything. With exactly one entry it throws that text as it stands, so a plan with a single mistake gives the message it gives now. The count and the indentation appear only from two entries on. This keeps the common case unchanged for users and for any test that compares the text.

The alternative would be to leave the checks as they are and wrap each call in the constructor in its own try block. That would gather at most one mistake per check, so two bad `--set` values would still need two attempts. The loops are where the repetition comes from, so the loops have to carry on after a mistake. I therefore pass the collector into the checks and let them continue with the next item.

`check_outputs`, `plant_params_for` and `check_plan_against` are public, and the sweep code calls the last two directly while the live view also uses `plant_params_for`. Their signatures and the exception type stay. Each becomes a thin function that owns a collector, runs the gathering version and throws if needed. Those callers also get several mistakes in one message, which is what I want there too. The text may now contain line breaks, so it still has to be checked that the places showing it cope with more than one line.

For the output files I keep one problem per output, namely the first that applies. If a path is a folder, the later questions about its parent folder or its canonical form add nothing useful, so the loop moves on to the next output. The same holds for a clash between outputs: if the CSV, VCD and plot paths are all the same file, the VCD is reported against the CSV, and the plot is also reported against the CSV but not a second time against the VCD. That is why the inner loop ends after its first match.

The plant parameters need more care. Today `problem()` judges the final combination only after the preset and all the settings have been accepted. If I gather errors and still call `problem()` after a rejected setting, it judges a combination that the user never wrote, and it may complain about something that vanishes once the typo is fixed. So I call it only when the preset was known and every setting was accepted. For an unknown preset the settings are still tried on the default parameters, because a misspelled name or a malformed value is probably wrong whatever the preset is.

As an example, suppose the plan names an unknown stage and also contains one setting that `set` rejects. The present code throws for the stage and never looks at the setting. The new code reports both, in that order, and does not call `problem()`. If the stage is right and the settings are accepted but do not fit together, the result is the single `plant parameters:` message, the same as now.

The constructor has one real choice: whether to load the image when something is already wrong. Stopping before the load would be cheaper, but it would split the mistakes into two rounds, since field paths, fault names and the presence of `main` can be judged only on a board. Loading costs some start-up time on a run that is refused anyway, and no simulated time passes. I think saving the second attempt is worth more than that.

Loading in spite of earlier mistakes raises the question of which plant the board gets. A rejected parameter set must not reach the `Board`, because nothing promises that the model accepts it. The gathering function therefore returns default parameters whenever it has found a problem, and `BoardOptions` already defaults to the same value. The board built this way serves only for looking up names and is destroyed when the constructor throws. If `open_board` itself throws, its message goes to the collector and the firmware checks are skipped, as there is no board to ask.

The plot name is checked through `plot_format_for` and `gnuplot_quoted`, which signal a bad name by throwing. I catch `std::exception` there, as `open_board` already does around the `Board` constructor, and take over the text. Whatever type those two throw, the constructor then always raises a `UsageError`, which is what its declaration promises. The order of the texts follows the present order of the checks: plot name, plant, output files, image, and then the plan against the firmware.

One side effect deserves a mention. `set_fault` both checks a name and sets the fault on the board. When one fault name is unknown, the faults after it are now set as well, whereas today the function throws before reaching them. In both cases the caller gets an exception and a board with some of the faults set, so it should not go on to use that board. The constructor discards its own, and the comment on the new function should state the effect.

Tests should pin down the boundary between one and several mistakes. A plan with only a missing trace folder must give exactly the present text with no count in front. A plan with that folder and an oversized value must give both texts in one `UsageError`, and so must two bad edits passed to `check_plan_against`. I would also test a missing image together with a bad output path, and a rejected plant setting, for which no `plant parameters:` message may appear beside the setting's own. A correct plan must still construct a `Session` with the plant that was asked for.

@@ -1,6 +1,7 @@
 /*
  * Carries out a RunPlan on a simulated board. The Session constructor checks the plan, the output
- * paths and the firmware before any simulated time passes. run() then attaches the recorders,
+ * paths and the firmware before any simulated time passes, and throws what it finds wrong as one
+ * UsageError that names the mistakes together. run() then attaches the recorders,
  * schedules the timed actions, and either boots to main and steps the board in chunks or hands
  * control to the debugger server. Both ways share apply_at_main, the step where firmware edits may
  * first be written. finish() closes the trace files even after a failed run and decides the exit
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "gdb/gdb_server.h"
 #include "run/progress_line.h"
@@ -51,9 +53,29 @@
     return out;
 }
 
-// Refuses an edit before the run if its path names no variable or its value does not fit, so the
-// later writes need no checks of their own.
-void check_field(const Board& board, const FieldEdit& edit) {
+// Gathers the mistakes in a plan, so that one attempt names several of them and the user need not
+// start again after each fix.
+class Problems {
+public:
+    void add(std::string text) { found_.push_back(std::move(text)); }
+
+    // Does nothing when no mistake was found. A single one is thrown with its own text as it
+    // stands; several get a count and an indented line each.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw UsageError(found_.front());
+        std::string all = std::to_string(found_.size()) + " problems:";
+        for (const auto& text : found_) all += "\n  " + text;
+        throw UsageError(all);
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
+// Adds a problem if the edit's path names no variable or its value does not fit. A plan with
+// problems is never run, so the later writes need no checks of their own.
+void check_field(const Board& board, const FieldEdit& edit, Problems& problems) {
     Variable v;
     try {
         v = board.variable(edit.path);
@@ -69,7 +91,8 @@
                           join(board.debug_info().members(edit.path));
         } catch (const std::exception&) {
         }
-        throw UsageError(edit.origin + ": " + message);
+        problems.add(edit.origin + ": " + message);
+        return;
     }
     const unsigned bits = v.size * 8;
     // Every int64_t value is accepted for these widths, and the shifts below would be undefined at
@@ -80,9 +103,9 @@
     // so that a 32-bit field reaches 4294967295.
     const int64_t hi = v.is_signed ? (int64_t{1} << (bits - 1)) - 1 : static_cast<int64_t>((uint64_t{1} << bits) - 1);
     if (edit.value < lo || edit.value > hi)
-        throw UsageError(edit.origin + ": value " + std::to_string(edit.value) + " does not fit " + edit.path + " (" +
-                         (v.is_signed ? "signed " : "unsigned ") + std::to_string(bits) + "-bit: " + std::to_string(lo) +
-                         " to " + std::to_string(hi) + ")");
+        problems.add(edit.origin + ": value " + std::to_string(edit.value) + " does not fit " + edit.path + " (" +
+                     (v.is_signed ? "signed " : "unsigned ") + std::to_string(bits) + "-bit: " + std::to_string(lo) +
+                     " to " + std::to_string(hi) + ")");
 }
 
 // "\rsimulated 12.3 s, 4.5x real time" once a second on a long fast run.
@@ -151,11 +174,10 @@
     return end;
 }
 
-}  // namespace
-
 // Runs before the image is loaded, so a mistyped path costs no simulation time. Empty paths mean
-// an output that was not asked for and are skipped.
-void check_outputs(const OutputFiles& outputs, const std::string& elf_path) {
+// an output that was not asked for and are skipped. Each output adds at most one problem, the
+// first that applies to it; the later questions make no sense for a path that is already wrong.
+void collect_output_problems(const OutputFiles& outputs, const std::string& elf_path, Problems& problems) {
     namespace fs = std::filesystem;
     struct Output {
         const char* what;
@@ -171,48 +193,99 @@
     for (const Output& o : all) {
         if (o.path.empty()) continue;
         const fs::path p(o.path);
-        if (fs::is_directory(p, ec))
-            throw UsageError(std::string(o.what) + " '" + o.path + "' is a folder; give a file name in it");
+        if (fs::is_directory(p, ec)) {
+            problems.add(std::string(o.what) + " '" + o.path + "' is a folder; give a file name in it");
+            continue;
+        }
         fs::path folder = p.parent_path();
         // A bare file name has an empty parent, which would fail the existence test although the
         // working directory is meant.
         if (folder.empty()) folder = ".";
-        if (!fs::exists(folder, ec))
-            throw UsageError(std::string(o.what) + " '" + o.path + "': the folder '" + folder.string() +
-                             "' does not exist; create it first (nothing was run)");
-        if (!fs::is_directory(folder, ec))
-            throw UsageError(std::string(o.what) + " '" + o.path + "': '" + folder.string() + "' is not a folder");
+        if (!fs::exists(folder, ec)) {
+            problems.add(std::string(o.what) + " '" + o.path + "': the folder '" + folder.string() +
+                         "' does not exist; create it first (nothing was run)");
+            continue;
+        }
+        if (!fs::is_directory(folder, ec)) {
+            problems.add(std::string(o.what) + " '" + o.path + "': '" + folder.string() + "' is not a folder");
+            continue;
+        }
         const fs::path canonical = fs::weakly_canonical(p, ec);
         // Writing there would destroy the ELF file. The comparison is skipped when the image path
         // came out empty.
-        if (!image.empty() && canonical == image)
-            throw UsageError(std::string(o.what) + " '" + o.path + "' is the firmware image itself");
-        for (const auto& [other, other_path] : seen)
-            if (other_path == canonical)
-                throw UsageError(std::string(other) + " and " + o.what + " are both '" + o.path +
-                                 "'; give each output its own file");
+        if (!image.empty() && canonical == image) {
+            problems.add(std::string(o.what) + " '" + o.path + "' is the firmware image itself");
+            continue;
+        }
+        for (const auto& [other, other_path] : seen) {
+            if (other_path != canonical) continue;
+            problems.add(std::string(other) + " and " + o.what + " are both '" + o.path +
+                         "'; give each output its own file");
+            // With three outputs on one file, the third is reported against the first only.
+            break;
+        }
         seen.emplace_back(o.what, canonical);
     }
 }
 
 // The preset replaces the whole parameter set, so it must come first; the single settings then go
 // on top in list order. problem() judges only the final combination, so the settings may pass
-// through combinations that do not fit together.
-PlantParams plant_params_for(const RunPlan& plan) {
+// through combinations that do not fit together. Returns the default parameters if it added a
+// problem, so that a board can be built from the result in any case.
+PlantParams build_plant_params(const RunPlan& plan, Problems& problems) {
     PlantParams params;
+    bool complete = true;
     if (plan.stage) {
-        const auto preset = PlantParams::preset(*plan.stage);
-        if (!preset)
-            throw UsageError("unknown stage preset '" + *plan.stage + "'; the presets are " +
-                             join(PlantParams::preset_names()));
-        params = *preset;
+        if (const auto preset = PlantParams::preset(*plan.stage)) {
+            params = *preset;
+        } else {
+            problems.add("unknown stage preset '" + *plan.stage + "'; the presets are " +
+                         join(PlantParams::preset_names()));
+            complete = false;
+        }
     }
     for (const PlantSetting& s : plan.plant) {
         std::string error;
-        if (!params.set(s.name, s.value, &error))
-            throw UsageError(s.origin + ": " + error + " (--list-plant shows the parameters)");
-    }
-    if (const auto problem = params.problem()) throw UsageError("plant parameters: " + *problem);
+        if (params.set(s.name, s.value, &error)) continue;
+        problems.add(s.origin + ": " + error + " (--list-plant shows the parameters)");
+        complete = false;
+    }
+    // With a part missing this is not the combination the user wrote, and judging it could add a
+    // complaint that goes away with the first mistake.
+    if (!complete) return PlantParams{};
+    if (const auto problem = params.problem()) {
+        problems.add("plant parameters: " + *problem);
+        return PlantParams{};
+    }
+    return params;
+}
+
+void collect_plan_problems(Board& board, const RunPlan& plan, Problems& problems) {
+    // set_fault does more than check the name: it sets the fault on this board, and no later step
+    // does so again. An unknown name does not keep the other faults from being set.
+    for (const FaultRequest& f : plan.faults)
+        if (!board.set_fault(f.name, f.value))
+            problems.add(f.origin + ": unknown fault '" + f.name + "'; the board's faults are " +
+                         join(board.fault_names()));
+    for (const FieldEdit& e : plan.sets) check_field(board, e, problems);
+    // Only firmware fields are checked against the image; plant events name no variable.
+    for (const TimedAction& t : plan.timed)
+        if (const auto* e = std::get_if<FieldEdit>(&t.action)) check_field(board, *e, problems);
+    if (!board.has_symbol("main")) problems.add("the image '" + board.image().path() + "' has no function main");
+}
+
+}  // namespace
+
+void check_outputs(const OutputFiles& outputs, const std::string& elf_path) {
+    Problems problems;
+    collect_output_problems(outputs, elf_path, problems);
+    problems.throw_if_any();
+}
+
+PlantParams plant_params_for(const RunPlan& plan) {
+    Problems problems;
+    const PlantParams params = build_plant_params(plan, problems);
+    problems.throw_if_any();
     return params;
 }
 
@@ -236,17 +309,9 @@
 }
 
 void check_plan_against(Board& board, const RunPlan& plan) {
-    // set_fault does more than check the name: it sets the fault on this board, and no later step
-    // does so again.
-    for (const FaultRequest& f : plan.faults)
-        if (!board.set_fault(f.name, f.value))
-            throw UsageError(f.origin + ": unknown fault '" + f.name + "'; the board's faults are " +
-                             join(board.fault_names()));
-    for (const FieldEdit& e : plan.sets) check_field(board, e);
-    // Only firmware fields are checked against the image; plant events name no variable.
-    for (const TimedAction& t : plan.timed)
-        if (const auto* e = std::get_if<FieldEdit>(&t.action)) check_field(board, *e);
-    if (!board.has_symbol("main")) throw UsageError("the image '" + board.image().path() + "' has no function main");
+    Problems problems;
+    collect_plan_problems(board, plan, problems);
+    problems.throw_if_any();
 }
 
 // An empty csv or vcd means that trace was not requested. The callbacks set up in run() hold a
@@ -263,21 +328,35 @@
 };
 
 Session::Session(const RunPlan& plan, const std::string& elf_path, SessionIo io) : plan_(plan), io_(io) {
+    Problems problems;
     if (!plan_.outputs.plot.empty()) {
-        // The results of both calls are dropped; what counts is that a plot name they reject
-        // throws now and not after the whole run.
-        plot_format_for(plan_.outputs.plot);
-        gnuplot_quoted(plan_.outputs.plot);
+        // The results of both calls are dropped; what counts is that a plot name they reject is
+        // reported now and not after the whole run.
+        try {
+            plot_format_for(plan_.outputs.plot);
+            gnuplot_quoted(plan_.outputs.plot);
+        } catch (const std::exception& e) {
+            problems.add(e.what());
+        }
     }
     BoardOptions options;
-    options.plant = plant_params_for(plan_);
-    check_outputs(plan_.outputs, elf_path);
-    board_ = open_board(elf_path, options);
-    // The callback captures this, so the Session must stay at its address while the board can
-    // report.
-    board_->set_report([this](const std::string& text) { io_.diagnostics << "vboard: " << text << '\n'; });
-    if (plan_.board_log) board_->set_report_kinds(*plan_.board_log);
-    check_plan_against(*board_, plan_);
+    options.plant = build_plant_params(plan_, problems);
+    collect_output_problems(plan_.outputs, elf_path, problems);
+    // The image is loaded even when something is wrong already, because fields and faults can be
+    // looked up only on a board. Such a board is never run; the throw below discards it.
+    try {
+        board_ = open_board(elf_path, options);
+    } catch (const std::exception& e) {
+        problems.add(e.what());
+    }
+    if (board_) {
+        // The callback captures this, so the Session must stay at its address while the board can
+        // report.
+        board_->set_report([this](const std::string& text) { io_.diagnostics << "vboard: " << text << '\n'; });
+        if (plan_.board_log) board_->set_report_kinds(*plan_.board_log);
+        collect_plan_problems(*board_, plan_, problems);
+    }
+    problems.throw_if_any();
 }
 
 // Defaulted here and not in the header because Recorders is a complete type only in this file,
